The distance gain and Doppler shift of the car sounds are per-step work, and anyone speeding them up depends on these tests. The tests only ask about car 0 and view 0, so an optimisation that mixes up cars or views would pass unnoticed. The existing gain and Doppler expectations should hold for both cars and both views, and reading the wrong car or camera should fail.

This is test code, so it has no hot path of its own to speed up. The code that matters runs in the game: the car sounds are updated after every simulation step, for a car and a view, and the gain and the Doppler frequency are probably computed on each of those updates. That makes them natural targets for reuse of intermediate values, such as the distance between car and camera. What this file can usefully do is make such work safe.

At present it does not. The gain loop places car 0 and calls `CarSound_DistanceGain(0, 0)`, and the Doppler loop calls `CarSound_DopplerFrequency(0, 0, c.frequency)`. With both indices zero, a result cached under the wrong key, or an index that is ignored, gives the same answer as correct code. Swapped arguments are an easy slip here, because the gain function takes the car first and the Doppler function takes the view first.

I keep the existing cases with their expected values and tolerances, and run each one for the four combinations of two cars and two views. The chosen car and camera get the geometry the case already describes, so no new expected number has to be derived. Separate tests with their own geometry would need new numbers and would cover fewer distances. The unchosen car and camera act as decoys. For the gain, they sit 200 units from the origin on opposite sides, so any pairing that involves one of them is at least 200 units apart and silent. Placing both on the same side would be a mistake: they would coincide and give full gain, which would hide a swap in the cases that expect full gain. For the Doppler shift, the other camera is more than 100 units from the chosen car and the other car stands still, so either wrong choice returns the frequency unchanged.

Take a car 51 units away, where the gain should be 32768. The present lines ask only about car 0, so an implementation that always reads car 0 passes. Under the new lines, when car 1 is the chosen one, that implementation finds car 0 at 200 units and returns 0, which fails. Likewise, take a receding car whose 22050 Hz should come out near 14424. With view 0 and car 1, swapped arguments select the far camera and the still car, return 22050 and fail. Cases whose correct result is silence or an unchanged frequency cannot expose a mix-up on their own; the other cases do that.

`gWorld.carCount` has to be 2, because the test world's `readCar` refuses indices beyond the count. All positions are written again for each combination, so a decoy from one round cannot leak into the next. I also add a trace with the car and view numbers, so that a failure names the combination. The check that a changed frequency is even stays, and now applies to all four combinations.

@@ -90,8 +90,17 @@
                      {100 * kUnit, 0, 0}, {100 * kUnit + 1, 0, 0}, {0, kUnit, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.distance);
-    gWorld.cars[0].position = FxVector{c.distance, 0, 0};
-    EXPECT_NEAR(CarSound_DistanceGain(0, 0), c.gain, c.tolerance);
+    gWorld.carCount = 2;
+    // The other car and the other camera lie 200 units out on opposite sides, so a gain that reads
+    // either of them is 0.
+    for (const auto& [car, view] : {std::pair{0, 0}, std::pair{0, 1}, std::pair{1, 0}, std::pair{1, 1}}) {
+      SCOPED_TRACE(::testing::Message() << "car " << car << ", view " << view);
+      gWorld.cars[car].position = FxVector{c.distance, 0, 0};
+      gWorld.cars[1 - car].position = FxVector{200 * kUnit, 0, 0};
+      gWorld.listener[view] = FxVector{0, 0, 0};
+      gWorld.listener[1 - view] = FxVector{-200 * kUnit, 0, 0};
+      EXPECT_NEAR(CarSound_DistanceGain(car, view), c.gain, c.tolerance);
+    }
   }
 }
 
@@ -113,14 +122,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    gWorld.cars[0].position = FxVector{c.carX, 0, 0};
-    // Only the x part of the velocity lies along the line to the camera, so the row with 7 units
-    // along y expects its frequency back unchanged.
-    gWorld.cars[0].velocity = FxVector{c.velocityX, c.velocityY, 0};
-    const int hz = CarSound_DopplerFrequency(0, 0, c.frequency);
-    EXPECT_NEAR(hz, c.expected, c.tolerance);
-    if (c.expected != c.frequency) {
-      EXPECT_EQ(hz % 2, 0);
+    gWorld.carCount = 2;
+    // The other car stands still and the other camera is out of range, so a shift that reads either
+    // of them leaves the frequency unchanged.
+    for (const auto& [view, car] : {std::pair{0, 0}, std::pair{0, 1}, std::pair{1, 0}, std::pair{1, 1}}) {
+      SCOPED_TRACE(::testing::Message() << "view " << view << ", car " << car);
+      gWorld.listener[view] = FxVector{0, 0, 0};
+      gWorld.listener[1 - view] = FxVector{-200 * kUnit, 0, 0};
+      gWorld.cars[1 - car] = CarSoundCar{};
+      gWorld.cars[car].position = FxVector{c.carX, 0, 0};
+      // Only the x part of the velocity lies along the line to the camera, so the row with 7 units
+      // along y expects its frequency back unchanged.
+      gWorld.cars[car].velocity = FxVector{c.velocityX, c.velocityY, 0};
+      const int hz = CarSound_DopplerFrequency(view, car, c.frequency);
+      EXPECT_NEAR(hz, c.expected, c.tolerance);
+      if (c.expected != c.frequency) {
+        EXPECT_EQ(hz % 2, 0);
+      }
     }
   }
 }
